A mask for CCMask_For_Nail can have further sprites or render targets attached below it, but only the mask sprite itself cuts the picture. Attached ones add alpha instead, so an opaque sprite placed over the hole closes it again, and one placed beside the hole cuts nothing. Make attached sprites and render targets cut along with the mask, including those attached after creation, so that a hole can be composed from several pieces. The cut should also hold if the mask's blend function is changed later. Attached pieces must keep their own blend functions outside the cut, and a mask without attachments must look as it does today.

initWithObject prepares the mask with a single call: it gives mask_ the blend Zero, OneMinusSrcAlpha, which is what makes a draw take alpha away. Later, cutHole() restricts the target to the alpha channel and passes mask_ to visitNode. RenderTarget documents visitNode as drawing a node with its subtree, so sprites attached to the mask are drawn in that step too.

The blend function, however, belongs to each Sprite. Setting it on mask_ does nothing for the children of mask_, which still carry the default SrcAlpha, OneMinusSrcAlpha or whatever their owner chose. The colour mask is different, because it is renderer state and applies to every draw until it is reset. An attached sprite therefore draws into the alpha channel alone, but with ordinary "over" blending, and that can only raise alpha or leave it as it is.

Take an opaque source, so alpha is 255 everywhere, and an opaque mask sprite that cuts a pixel to 0. An opaque child over that pixel gives 255 + 0, which is 255, and the hole is closed. The colour bytes were locked during the cut, so the source simply reappears there. With the cutting blend on the child as well, the same pixel gets 0 from the source term and 0 from the destination term, and it stays at 0.

A second example is a child beside the mask's own shape, over source alpha 255, where the child's alpha is 128. Today the result is 128 + 127, again 255, so the child has no effect at all. With the cutting blend it is 0 + 127, so the pixel ends at 127. That is the same half-transparent result the top sprite already gives for the same mask alpha.

The simplest idea is to walk the children in initWithObject and set their blend there, next to the existing call. I reject that for two reasons. Sprites attached after creation would be missed, even though the cover is meant to be redrawn when its sources change. It would also leave the caller's sprites permanently unable to draw normally, which is a large side effect on nodes that the cover merely visits.

Another option is to draw the mask's subtree into a second window-sized target and cut with that target's picture. It would treat every kind of node alike. It also needs another full surface and another full-window draw for each cut, and the mask sprite's own blend would still have to be changed while it is drawn there. It would replace the direct draw for the simple case of one mask sprite, whose result I want to leave alone. That is too much machinery for this need.

So I switch the blend functions only for as long as the cut lasts. A small file-local scope class, CutBlendScope, walks the subtree, remembers each sprite with its blend, sets the cutting blend, and restores the old values in its destructor. cutHole() opens it around the one visitNode(mask_) call. Because the walk happens at every cut, it always sees the tree as it stands at that moment, and all the mask calls benefit if they go through cutHole().

Two kinds of node need handling. A Sprite is switched directly. A RenderTarget is not a Sprite, but it shows its pixels through the sprite returned by getSprite(), and initWithObject already relies on that when it sets the blend of the result. The walk treats a target below the mask in the same way, so an off-screen picture can be one of the pieces. Nodes of other classes are only walked through for their children. I have no common call for setting a blend on them, so any that draw shapes of their own keep doing so as they do now.

The order of restoring matters in one case. I do not know whether a target also keeps its sprite in its child list; if it does, the walk meets that sprite twice, and the second record holds the cutting blend rather than the real one. Restoring from the last record to the first means the earliest record is applied last, so the sprite ends with the blend it really had.

The top sprite goes through the scope as well. I keep the assignment in initWithObject, so after creation the mask reports the same blend function as before, and the restore puts exactly that value back. The gain is that a later setBlendFunc on the mask by its owner no longer spoils the cut: the scope overrides the value while cutting and then returns the owner's choice. Both places use one constant, kCutBlend, so they cannot drift apart.

A null mask is legal today: it is reported at creation and then simply not drawn. The scope accepts a null root and does nothing, so that path stays as it is. For a mask with no attachments the walk finds one sprite that normally already has the cutting blend, so the draw is made with the same state as before and the pixels are the same. DecorationPaint creates its cover and calls mask() at once, and if its kiteMask is a plain sprite, it gets the picture it gets now.

Overlapping pieces deserve a remark. Each sprite multiplies the remaining alpha by one minus its own alpha, so two pieces with alpha 0.5 over the same pixel leave 0.25. That matches what two successive cuts do, which the comment above reDrawMask already describes, so I extend that comment. In drawObjects() nothing is switched: if the mask happens to sit below a source node, its attachments are drawn there with their own blends.

The cost is a walk over the mask's subtree and a small vector for each cut. Cuts happen only when the picture is recomposed, not on every frame, and a mask probably has a handful of nodes at most. Restoring right after the visit is safe, since drawTexture receives the blend by value and the software backend says it draws a render target's calls at once.

A test should use an opaque source and a mask with one opaque child partly over the mask and partly beside it, and expect alpha 0 in both areas after mask(). It should attach another sprite after creation and expect the next mask() to cut there too. It should check that each child's getBlendFunc() is unchanged afterwards, and that a mask given another blend after creation still cuts. A render target as a child and a mask without children are worth one case each, the latter to pin today's result.

@@ -3,9 +3,12 @@
  * the mask, which lowers alpha. The source nodes and the target are retained here, so they outlive
  * their other owners until the destructor runs. Nothing is drawn at creation; one of the mask
  * calls has to follow, and again whenever the sources change, because the result is a still
- * picture.
+ * picture. The mask may be put together from several pieces: the sprites and render targets below it
+ * in the tree cut along with it.
  */
 #include "CCMask_For_Nail.h"
+
+#include <vector>
 
 #include "core/Director.h"
 #include "platform/Log.h"
@@ -29,6 +32,51 @@
 void releaseIfAny(Ref* r) {
     if (r) r->release();
 }
+
+// Takes alpha away from what lies under a draw and adds nothing of its own.
+constexpr BlendFunc kCutBlend{BlendFactor::Zero, BlendFactor::OneMinusSrcAlpha};
+
+// While it exists, the sprites and render targets of a subtree draw with kCutBlend. A blend
+// function belongs to one sprite and does not reach its children, so each of them is switched. The
+// nodes are the caller's: the destructor gives every one its own blend function back.
+class CutBlendScope {
+public:
+    explicit CutBlendScope(Node* root) {
+        if (root) switchSubtree(root);
+    }
+    ~CutBlendScope() {
+        // Last to first, so that a sprite met twice ends with the blend function it had before the
+        // first switch.
+        for (auto it = switched_.rbegin(); it != switched_.rend(); ++it) {
+            it->sprite->setBlendFunc(it->blend);
+        }
+    }
+    CutBlendScope(const CutBlendScope&) = delete;
+    CutBlendScope& operator=(const CutBlendScope&) = delete;
+
+private:
+    struct Switched {
+        Sprite* sprite;
+        BlendFunc blend;
+    };
+
+    void switchSubtree(Node* node) {
+        if (auto* sprite = dynamic_cast<Sprite*>(node)) {
+            switchSprite(sprite);
+        } else if (auto* target = dynamic_cast<RenderTarget*>(node)) {
+            // A target is no sprite itself; it shows its pixels through one.
+            switchSprite(target->getSprite());
+        }
+        for (Node* child : node->getChildren()) switchSubtree(child);
+    }
+
+    void switchSprite(Sprite* sprite) {
+        switched_.push_back({sprite, sprite->getBlendFunc()});
+        sprite->setBlendFunc(kCutBlend);
+    }
+
+    std::vector<Switched> switched_;
+};
 }  // namespace
 
 CCMask_For_Nail* CCMask_For_Nail::createMaskForObject(Node* object, Node* secondObject,
@@ -48,8 +96,9 @@
     retainIfAny(object_);
     retainIfAny(secondObject_);
     retainIfAny(mask_);
-    // The mask only ever takes alpha away from what lies under it.
-    if (mask_) mask_->setBlendFunc({BlendFactor::Zero, BlendFactor::OneMinusSrcAlpha});
+    // The mask only ever takes alpha away from what lies under it. What is attached to it is not
+    // touched here: more may be attached later, so cutHole() looks at the whole subtree each time.
+    if (mask_) mask_->setBlendFunc(kCutBlend);
 
     const Size win = Director::getInstance()->getWinSize();
     RenderTarget* result = RenderTarget::create(int(win.width), int(win.height));
@@ -106,7 +155,8 @@
 }
 
 // The cuts add up at soft edges: where the mask's alpha is 0.5, an alpha of 1 becomes 0.5 after
-// the first cut and 0.25 after the second.
+// the first cut and 0.25 after the second. Pieces of one mask that overlap add up in the same way
+// within a single cut.
 void CCMask_For_Nail::reDrawMask() {
     if (!masked_) return;
     masked_->begin();
@@ -114,6 +164,8 @@
     masked_->end();
 }
 
+// Nothing is switched to cutting here: should the mask also lie below one of the nodes, the pieces
+// attached to it are drawn with their own blend functions.
 void CCMask_For_Nail::drawObjects() {
     masked_->visitNode(object_);
     masked_->visitNode(secondObject_);
@@ -124,6 +176,11 @@
     // The mask's blend would scale colour as well, which would darken the soft edges; with colour
     // locked, only transparency changes there.
     masked_->setColorMask(ColorMask::alphaOnly());
-    masked_->visitNode(mask_);
+    {
+        // The visit draws the mask's children too. With their usual blend they would add alpha and
+        // close the hole again, so the whole subtree cuts until the end of this block.
+        const CutBlendScope cutting(mask_);
+        masked_->visitNode(mask_);
+    }
     masked_->setColorMask(ColorMask::all());
 }
